The tests for an unusable Drives line stop at the map that is read from the settings file. They say a shortened S: folder could be emptied by DEL, but no check runs a DOS call against a letter whose line was refused. Please cover that on real folders, with the mended line as the counterpart. Please also pin down the line number reported when the file mixes line ends or refuses one letter twice, what happens to letters under a refused section line, and that a refused LinksOut line turns nothing on. The program's behaviour stays as it is.

The table compares the drive map and the refused lines with what each case expects. The comment above NulInTheFolder gives the real reason for that strictness: if S=/x/data\0/sub were read only up to the NUL, S: would be /x/data, and DEL S:\*.* would empty it. That is a statement about files, yet the case uses folders such as /x/data and /y, which are only text to the map. I want a test in which the shortened folder exists, holds a file, and keeps it.

The natural place for this is DosLayer, because it takes a DriveMap and routes each drive letter to its host volume. I considered building a DosLayer inside the parameterised test for each case, but those cases name fixed paths that probably do not exist on the machine running the test, and a parameter is built before the temporary folder has a name. A separate test that builds the settings text from TempDrives suits this better, and the table remains a plain list of texts and expected maps.

In the new test, src holds A.TXT with the content "keep", and the Drives section has an S= line with the host path of src, a NUL and /sub, followed by a D= line for dst. Correct reading gives a map with D alone, so Drives() on the layer is {'D'}. A reader that stopped at the NUL would give S: as src. Drives() would then hold two letters, the search of S:\*.* would return an entry, and DeleteFile on S:\A.TXT would remove the file. The present checks can say that S is absent from a map, but they do not exercise any of these calls.

I choose three calls on S: a search, a delete and a create. The search is what a wildcard delete begins with, the delete is the loss the comment warns about, and the create would leave a stray file in the user's folder. Afterwards the test reads A.TXT back from the host and checks that NEW.TXT does not exist there, so it does not rely on return values alone. For the search I only expect a non-zero result. The interface describes ENOTDIR for a missing folder, but it does not spell out a code for a letter with no drive, and fixing one here would claim more than I know.

Failing calls prove little if they would fail for any path, so the test needs controls. On the same layer, B.TXT on D: must be found, which shows that the refusal of S: does not take the other drive with it. Then the settings file is written again with the same S= path but without the NUL and /sub. A new layer must list D and S, and S:\A.TXT must be found. The only thing that differs between the two S= lines is the refused tail, so the earlier failures come from the refusal and not from the folder or the name.

The reported line number also deserves sharper cases, since it is what leads a user to the bad line. In the lower-case control byte case the expected number is 2, directly after a section header on line 1. That cannot separate the ways a counter may treat line ends. The profile reader is documented to count from 1, with CR LF, LF or a lone CR ending each line, so I mix all three in one file.

For "; notes\r\n\r[Drives]\nS=/x\x01\rD=/y\n" the comment is line 1, the empty line ended by the lone CR is line 2, the section is line 3 and S is line 4. A counter that took CR LF as two ends would say 5. One that ignored lone CRs would say 3, and it would also run the D line into the refused S line. Expecting S at 4 and D mapped to /y catches both mistakes.

The second number case has two refused lines for one letter, with S on line 3 and s on line 4. RefusedDriveLines promises the first such line, so the expected value is 3, and a map that is simply overwritten would give 4. I leave out a letter with one good line and one refused line, because the order in which those two are weighed still has to be checked before a test fixes it.

A control byte can also sit in the section line itself. The profile rule is that a refused section line takes the keys below it out of every section, so in "[Drives\x01]\nS=/s\n[Drives]\nD=/y\n" the letter S must not map while D does. No drive line is refused there, because the bad line carries no letter, so the refused map is empty. This differs from RefusedLineOfAnotherSection, where the section names are sound and the refused line is a key.

LinksOut goes through the same profile file, and a wrong answer there lets links lead out of a drive. The last check in that test covers a file with no LinksOut section, but nothing around it covers a refused line. With D=1 followed by a NUL, and a clean S=1 below it, the result must be {'S'}: D reads as missing, and the next line still counts. Apart from these checks the file only needs the vector header, for comparing the result of Drives().

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_layer.h"
 #include "platform/host_fs.h"
@@ -47,6 +48,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, DriveMapTable,
     ::testing::Values(
+        // CR LF, a lone CR and LF each end one line, an empty one included.
+        DriveCase{.name = "LineEndsOfThreeKinds",
+                  .file = "; notes\r\n\r[Drives]\nS=/x\x01\rD=/y\n",
+                  .mapped = {{'D', "/y"}},
+                  .unmapped = "S",
+                  .refused = {{'S', 4}}},
         // Read shortened at the NUL, S: would be /x/data and DEL S:\*.* would empty it.
         DriveCase{.name = "NulInTheFolder",
                   .file = "[Drives]\r\nS=/x/data\0/sub\r\nD=/y\r\n"s,
@@ -58,6 +65,12 @@
                   .mapped = {{'D', "/y"}},
                   .unmapped = "S",
                   .refused = {{'S', 2}}},
+        // The first refused line of a letter is the one told.
+        DriveCase{.name = "TwoRefusedLinesOfOneLetter",
+                  .file = "[Drives]\nD=/y\nS=/x\x01\ns=/z\0\n"s,
+                  .mapped = {{'D', "/y"}},
+                  .unmapped = "S",
+                  .refused = {{'S', 3}}},
         // With no usable line left the default map fills in, but not for the refused letter:
         // C: must never become the home folder when the user's own C= line was refused.
         DriveCase{.name = "OnlyLineRefused",
@@ -70,12 +83,48 @@
                   .mapped = {{'Z', "/"}},
                   .unmapped = "C",
                   .refused = {}},
+        // The keys below a refused section line belong to no section.
+        DriveCase{.name = "RefusedSectionLine",
+                  .file = "[Drives\x01]\nS=/s\n[Drives]\nD=/y\n",
+                  .mapped = {{'D', "/y"}},
+                  .unmapped = "S",
+                  .refused = {}},
         DriveCase{.name = "RefusedLineOfAnotherSection",
                   .file = "[Drives]\nS=/s\n[Other]\nT=/t\0\n"s,
                   .mapped = {{'S', "/s"}},
                   .unmapped = "T",
                   .refused = {}}),
     [](const ::testing::TestParamInfo<DriveCase>& info) { return info.param.name; });
+
+// NulInTheFolder over real folders: the shortened value would name src, which holds a file,
+// and no call on S: may touch it. Once the line is mended, S: finds that file.
+TEST(RefusedDrive, NoCallReachesTheShortenedFolder) {
+  TempDrives temp;
+  const std::filesystem::path ini = temp.Root() / "Sumbra.ini";
+  TempDrives::Write(temp.Src() / "A.TXT", "keep");
+  TempDrives::Write(temp.Dst() / "B.TXT", "other");
+  const std::string s_line = "S=" + TempDrives::HostText(temp.Src());
+  const std::string d_line = "D=" + TempDrives::HostText(temp.Dst()) + "\n";
+  SearchRec rec;
+
+  TempDrives::Write(ini, "[Drives]\n" + s_line + "\0/sub\n"s + d_line);
+  DosLayer refused(DriveMapFromProfile(ProfileFile(ini.string())));
+  EXPECT_EQ(refused.Drives(), (std::vector<char>{'D'}));
+  EXPECT_NE(refused.FindFirst("S:\\*.*", kAttrAnyFile, rec), 0);
+  refused.FindClose(rec);
+  EXPECT_FALSE(refused.DeleteFile("S:\\A.TXT"));
+  EXPECT_EQ(refused.FileCreate("S:\\NEW.TXT"), -1);
+  EXPECT_EQ(TempDrives::Read(temp.Src() / "A.TXT"), "keep");
+  EXPECT_FALSE(std::filesystem::exists(temp.Src() / "NEW.TXT"));
+  EXPECT_EQ(refused.FindFirst("D:\\B.TXT", kAttrAnyFile, rec), 0);
+  refused.FindClose(rec);
+
+  TempDrives::Write(ini, "[Drives]\n" + s_line + "\n" + d_line);
+  DosLayer mended(DriveMapFromProfile(ProfileFile(ini.string())));
+  EXPECT_EQ(mended.Drives(), (std::vector<char>{'D', 'S'}));
+  EXPECT_EQ(mended.FindFirst("S:\\A.TXT", kAttrAnyFile, rec), 0);
+  mended.FindClose(rec);
+}
 
 // Links out of a drive are followed only for the letters the LinksOut section turns on.
 TEST(LinksOut, OnlyTheLettersTurnedOn) {
@@ -85,6 +134,9 @@
   EXPECT_EQ(LinksOutFromProfile(ProfileFile(ini.string())), (std::set<char>{'D'}));
   TempDrives::Write(ini, "[Drives]\nC=/c\n");
   EXPECT_TRUE(LinksOutFromProfile(ProfileFile(ini.string())).empty());
+  // A refused line turns nothing on, and the line below it still counts.
+  TempDrives::Write(ini, "[Drives]\nS=/s\nD=/d\n[LinksOut]\nD=1\0\nS=1\n"s);
+  EXPECT_EQ(LinksOutFromProfile(ProfileFile(ini.string())), (std::set<char>{'S'}));
 }
 
 }  // namespace
